The caption tests leave several caption settings unchecked. Single-line captions are not checked for staying on one line, nothing compares left, centred and right alignment, and the fixture measures its expected widths and line height at a fixed 96 dpi, so no test can lay out a caption for another screen resolution. Please cover these settings, together with a stored pixel height taking precedence over the point size, a damaged stored height, and horizontal and vertical edge placements used together. A regression in any of them would misplace or missize captions without a failing test.

The fixture computes its expectations from font metrics, which is the right idea, but both helpers pass the literal 96 to `CaptionFont`. `Lay` passes `env` to `LayOutCaption`, and `CaptionEnv` has a `dpi` member that defaults to 96. The two sides therefore agree only while no test touches `env.dpi`. As soon as a test sets another resolution, the layout is presumably built with one font and the expectation with a different one.

A 12-point caption shows the difference. `FontHeightOf` is documented as the negated points times dpi over 72, so at 96 dpi it gives -16, which the present test already checks, and at 192 dpi it gives -32. With `env.dpi` set to 192, the present `Width` would still measure glyphs for the 16-pixel font while the layout should use the 32-pixel one. With `env.dpi` in both helpers, they measure the same font the layout is asked for.

I read the resolution from `env` instead of giving `Width` and `LineStep` a dpi parameter. A parameter would let a test pass a value that disagrees with the one the layout gets, which is the same mismatch in a new form. Since `env.dpi` starts at 96, tests that leave it alone get the same numbers as before. The comment above `Width` names 96 dpi, so it has to change as well.

For the resolution itself I compare two layouts of the same word: 24 points at 96 dpi and 12 points at 192 dpi. Both work out to 32 pixels, so the font's pixel size and the whole `textRect` must match. This avoids writing a glyph width as a number. I also check the second layout against `Width` and `LineStep`, which confirms that the helpers follow `env`.

The stored `FontHeight` needs its own case. The header says that it decides the pixel height when it is set, and that `FontSize` counts only otherwise. I lay out a 12-point caption first, then store `FontHeightOf(12, 96)`, which is -16, and set `FontSize` to 40 and `env.dpi` to 192 as decoys. If either decoy leaked in, the rectangle would grow. Forty points at 192 dpi would be about 107 pixels, so a mistake could not hide behind rounding. Doubling the stored height must then give a taller layout, which shows that the value is used and not merely treated as a flag.

Single-line captions belong next to the wrapping checks. The last check there only covers text one pixel wider than its caption, which stays on one line without `SingleLine` being set. I use seven short words in a caption 60 pixels wide and first require more than one line, so that the case proves something. Turning `SingleLine` on must then bring the count to exactly one.

I also put a `\xB6` hard break into a single-line caption and expect one line. `LayOutText` documents that single-line layout drops hard breaks, so the count follows from that. I deliberately do not check the resulting string, because the exact text after the break is dropped depends on how the caption text is prepared, and I have not confirmed that. The line count is the property that matters for the layout.

In the placement table, the vertical placements beside the last entry are tried with the horizontal one at 0, and the last entry centres on both axes. An implementation that handled an edge on one axis and then skipped the other would pass those entries. Four corner pairs close that gap. For example, horizontal 3 with vertical 2 must put the text at x = `kCW - W - 2` and y = 2. The loop already assigns both placements and compares the full `QRect`, so it needs no change.

Alignment can only be seen when a line is narrower than its box. A one-line caption is no use for this, since its box is as wide as its text. Two lines of the same word, separated by a hard break, work well: the box takes the width of the whole text with the break left out, so each line has room to move. Using the same word twice also means that both lines shift by the same distance, and the bounding rectangle of the ink moves by exactly that distance.

I measure the ink through the region that a transparent caption adds, rather than by scanning canvas pixels. The region is made of glyph coverage, so antialiasing and colours do not enter into it. Right alignment should move the ink by the box width minus the word width, and centring by half of that. I allow one pixel of tolerance, because half of an odd width may round either way and the rasteriser may move an edge. The returned rectangle and the top of the ink must not change with alignment, since alignment only concerns the position of lines within the box. An assertion that the spare width exceeds 4 pixels keeps the three positions distinguishable.

The damaged-size test bounds a huge `FontSize`, but a stored `FontHeight` comes in by another field and could plausibly miss the same clamp. I set it to -2000000000 and expect the pixel size to stay within 1 and 2048, the limits used there for point sizes. I stay away from the most negative 32-bit value, because negating it is a separate question. The `FontHeightOf` value for 12 points at 192 dpi, -32, fits beside the two values already checked.

All of these expectations come from the documented behaviour of the caption and text layout headers, or from relations the neighbouring tests already use. None of them needs a change outside the tests. No present check is loosened, and the new cases set their own caption fields, so they do not depend on the order in which tests run.

@@ -29,11 +29,11 @@
     env.clock = &clock;
   }
   CaptionLayout Lay() const { return LayOutCaption(c, kCW, kCH, 1, nullptr, env); }
-  // The expected widths are measured with the same CaptionFont at 96 dpi, so no glyph widths are
-  // hard-coded.
-  int Width(const QString &s) const { return TextWidth(CaptionFont(c, 96), s); }
+  // The expected widths are measured with the same CaptionFont at the dpi the layout is given, so
+  // no glyph widths are hard-coded.
+  int Width(const QString &s) const { return TextWidth(CaptionFont(c, env.dpi), s); }
   int LineStep() const {
-    QFontMetrics fm(CaptionFont(c, 96));
+    QFontMetrics fm(CaptionFont(c, env.dpi));
     // One line of text must be exactly ascent plus descent plus leading tall, with a negative
     // leading counted as zero.
     return fm.ascent() + fm.descent() + std::max(0, fm.leading());
@@ -86,6 +86,16 @@
   // Being one pixel too narrow does not wrap; the test's own comment gives the slack as under one
   // "W".
   c.Width = int16_t(Width("slightly too wide") - 1);
+  EXPECT_EQ(Lay().block.lines.size(), 1u);
+
+  // A single-line caption stays on one line where the same text would otherwise wrap.
+  c.Lines = {"aaa bbb ccc ddd eee fff ggg"};
+  c.Width = 60;
+  EXPECT_GT(Lay().block.lines.size(), 1u);
+  c.SingleLine = 1;
+  EXPECT_EQ(Lay().block.lines.size(), 1u);
+  // A hard break starts no new line there either.
+  c.Lines = {"Hello\xB6world"};
   EXPECT_EQ(Lay().block.lines.size(), 1u);
 }
 
@@ -138,12 +148,46 @@
       {0, 2, {50, 2}},
       {0, 3, {50, kCH - H - 2}},
       {1, 1, {(kCW - W) / 2, (kCH - H) / 2}},
+      // The four corners: each axis follows its own placement.
+      {2, 2, {2, 2}},
+      {3, 2, {kCW - W - 2, 2}},
+      {2, 3, {2, kCH - H - 2}},
+      {3, 3, {kCW - W - 2, kCH - H - 2}},
   };
   for (const Case &k : cases) {
     c.HorzPlacement = k.horz;
     c.VertPlacement = k.vert;
     EXPECT_EQ(Lay().textRect, QRect(k.at, QSize(W, H))) << int(k.horz) << "," << int(k.vert);
   }
+}
+
+TEST_F(CaptionLayoutTest, ScreenDpiScalesThePointSize) {
+  c.Lines = {"Scaled"};
+  c.FontSize = 24;
+  const CaptionLayout at96 = Lay();
+  // 12 points at 192 dpi are as many pixels as 24 points at 96 dpi.
+  c.FontSize = 12;
+  env.dpi = 192;
+  const CaptionLayout at192 = Lay();
+  EXPECT_EQ(at192.font.pixelSize(), at96.font.pixelSize());
+  EXPECT_EQ(at192.textRect, at96.textRect);
+  EXPECT_EQ(at192.width, Width("Scaled"));
+  EXPECT_EQ(at192.height, LineStep());
+}
+
+TEST_F(CaptionLayoutTest, FontHeightOverridesThePointSize) {
+  c.Lines = {"Scaled"};
+  const CaptionLayout byPoints = Lay();
+  // With a height set, neither the point size nor the dpi counts any more.
+  c.FontHeight = FontHeightOf(12, 96);
+  c.FontSize = 40;
+  env.dpi = 192;
+  const CaptionLayout byHeight = Lay();
+  EXPECT_EQ(byHeight.font.pixelSize(), byPoints.font.pixelSize());
+  EXPECT_EQ(byHeight.textRect, byPoints.textRect);
+
+  c.FontHeight *= 2;
+  EXPECT_GT(Lay().height, byHeight.height);
 }
 
 class CaptionDrawTest : public CaptionLayoutTest {
@@ -209,6 +253,29 @@
   EXPECT_GT(white, 100);
 }
 
+TEST_F(CaptionDrawTest, AlignmentMovesTheLinesInsideTheBox) {
+  // The box is as wide as both words together, so each line has room to move.
+  c.Lines = {"same\xB6same"};
+  c.Transparent = 1;
+  const CaptionLayout L = LayOutCaption(c, canvas.width(), canvas.height(), 1, nullptr, env);
+  const int spare = L.width - Width("same");
+  ASSERT_GT(spare, 4);
+
+  QRect ink[3];
+  IntRect at[3];
+  for (int align : {kAlignLeft, kAlignCenter, kAlignRight}) {
+    c.Alignment = uint8_t(align);
+    QRegion region;
+    at[align] = Draw(&region);
+    ASSERT_FALSE(region.isEmpty()) << align;
+    ink[align] = region.boundingRect();
+    EXPECT_EQ(at[align], at[kAlignLeft]) << align;  // the box itself stays
+    EXPECT_EQ(ink[align].top(), ink[kAlignLeft].top()) << align;
+  }
+  EXPECT_NEAR(ink[kAlignCenter].left() - ink[kAlignLeft].left(), spare / 2, 1);
+  EXPECT_NEAR(ink[kAlignRight].left() - ink[kAlignLeft].left(), spare, 1);
+}
+
 TEST_F(CaptionDrawTest, EmptyTextDrawsNothing) {
   const Bitmap before = canvas;
   QRegion region;
@@ -231,6 +298,11 @@
   // gives exactly −16.
   EXPECT_EQ(FontHeightOf(10, 96), -13);
   EXPECT_EQ(FontHeightOf(12, 96), -16);
+  EXPECT_EQ(FontHeightOf(12, 192), -32);
+  // A damaged stored height is held to the same limits as a point size.
+  c.FontHeight = -2000000000;
+  EXPECT_LE(CaptionFont(c, 96).pixelSize(), 2048);
+  EXPECT_GE(CaptionFont(c, 96).pixelSize(), 1);
 }
 
 }  // namespace
